Three of the operation queue tests wait for their operations to start by spinning on an atomic with no time limit. If a regression keeps those operations from starting, the test spins forever and never names the expectation that broke. Waiting for operations to start should instead give up after a generous time and count as a test failure.

The tests also never suspend a queue while one of its operations is running. Please cover that: the running operation finishes, the queued one stays unstarted, and it starts once the queue resumes.

Three tests need to know that an operation is inside its body before they go on. The concurrency test loops with `yield` while `active.load() < 2`, and the cancel and destruction tests loop while `started` is false. None of these loops has an exit other than success, so a queue that starts too little work turns a wrong result into a hang. A hung test binary also hides the results of the cases that would have run after it.

In two of those tests the operations already call `gate.wait()`, so the gate is the natural place to learn that they have arrived. `Gate` only tracks whether it is open, though, so the test has to keep its own flag or counter beside it. I want the gate to count arrivals under its own mutex and let the test block until enough of them have come, up to a time limit.

The simplest alternative is a deadline inside each spin loop. That repeats the same clock arithmetic three times and still burns a core while waiting. Counting in `Gate` keeps the logic in one place, and the test thread sleeps on the condition variable. I can reuse `cv_` instead of adding a second condition variable: both kinds of wait have a predicate, so waking the wrong waiter costs one extra check and nothing else.

`awaitArrivals` takes the number of arrivals and a limit that defaults to 10 seconds, and it returns the result of `wait_for` with the predicate. The count is cumulative: it includes operations that have already passed through the gate, which is why the comment says so. `wait()` increments the count while it holds the lock, before it sleeps, so an arrival cannot slip between the test's check and its sleep. If the arrival comes before the test asks, the predicate is already true and the call returns at once.

Take the concurrency test with a queue that wrongly runs one operation at a time. Today `active` reaches 1, the condition `1 < 2` stays true, and the loop never ends, because the gate is opened only after it. With the new wait, `arrived_` is 1, `arrived_ >= 2` stays false, and after 10 seconds the call returns false. `EXPECT_TRUE` records the failure, and the test goes on to open the gate and let the remaining operations through. With a correct queue, two arrivals satisfy the predicate and the test proceeds as soon as both are held.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. An early return would leave the gate closed with operations possibly still blocked at it, and the queue's destructor waits for running work, so the hang would simply move there. This does not bound every wait in the tests: `waitUntilAllOperationsAreFinished` has no time limit, so a queue that never runs anything at all can still block there. What becomes bounded is the wait for operations to start.

The destruction test has no gate today. Its operation sets `started`, sleeps 20 milliseconds and then sets `finished`. I give it a gate that the operation passes before it sleeps, and the test opens that gate only once the operation has arrived. The sleep therefore begins after the opening, and the queue still goes out of scope while the work is in progress. The gate has to be declared outside the inner block, so that it outlives the queue whose operation uses it. The cancel test loses its `started` flag for the same reason: reaching the gate already says that the first operation is running.

The time limit also makes it practical to check that something does not start. The header promises that a suspended queue starts nothing new, and suspending while an operation runs is the interesting case, because the slot becomes free during the suspension. The new case uses a limit of 1, holds the first operation at its gate, suspends the queue and then releases the first operation.

Checking the second operation immediately after `first->waitUntilFinished()` would be weak. That call can probably return before the worker has looked for its next operation, so a queue that ignored the suspension might still pass. Waiting 50 milliseconds for an arrival at the second gate and expecting false gives such a queue time to show itself. A correct queue passes however slow the machine is, since the second operation cannot arrive before the queue resumes. After resuming, the same wait with the default limit must return true, and the second operation must report `isExecuting()` while it is held in its body.

`Gate` now names `std::chrono` types in a signature, so the file should include `<chrono>` itself and not rely on another header to bring it in. Nothing outside the tests has to change. The cases pin down both answers of the bounded wait: true when the operations arrive, and false while the suspended queue holds its work back.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -32,7 +33,16 @@
   // returns at once.
   void wait() {
     std::unique_lock<std::mutex> lock(m_);
+    ++arrived_;
+    cv_.notify_all();
     cv_.wait(lock, [this] { return open_; });
+  }
+  // Blocks until `count` operations in all have reached wait(), including any that have left it
+  // since. Returns false once `limit` has passed without them, so that a test whose operations do
+  // not start can fail instead of spinning forever.
+  bool awaitArrivals(int count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, limit, [&] { return arrived_ >= count; });
   }
   // The flag is set under the lock so no waiter can miss it between its check and its sleep; every
   // waiter is then woken outside the lock.
@@ -48,6 +58,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+  int arrived_ = 0;
 };
 
 // While the holder calls out, another thread can take the lock; afterwards
@@ -113,7 +124,7 @@
       ++done;
     });
   }
-  while (active.load() < 2) std::this_thread::yield();
+  EXPECT_TRUE(gate.awaitArrivals(2));
   // Two are held at the gate and six are pending, and operationCount counts both: 2 + 6 = 8.
   EXPECT_EQ(queue.operationCount(), 8u);
   gate.open();
@@ -186,12 +197,8 @@
   OperationQueue queue;
   queue.setMaxConcurrentOperationCount(1);
   Gate gate;
-  std::atomic<bool> started{false};
   std::atomic<int> ranQueued{0}, finishedEvents{0}, completions{0};
-  auto first = queue.addOperationWithBlock([&] {
-    started = true;
-    gate.wait();
-  });
+  auto first = queue.addOperationWithBlock([&] { gate.wait(); });
   std::vector<std::shared_ptr<Operation>> queued;
   for (int i = 0; i < 3; ++i) {
     auto op = std::make_shared<BlockOperation>([&] { ++ranQueued; });
@@ -202,7 +209,7 @@
     queue.addOperation(op);
     queued.push_back(op);
   }
-  while (!started) std::this_thread::yield();
+  EXPECT_TRUE(gate.awaitArrivals(1));
   // The three queued operations are started here on the test thread: cancelled, so main is
   // skipped, but their Finished observers and completions still run.
   queue.cancelAllOperations();
@@ -246,19 +253,46 @@
   EXPECT_EQ(events.size(), 4u);
 }
 
+// Suspending lets the running operation finish and holds the queued one back until the queue
+// resumes.
+TEST(OperationQueueTest, SuspendingHoldsBackQueuedWorkButNotRunningWork) {
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  Gate firstGate, secondGate;
+  auto first = queue.addOperationWithBlock([&] { firstGate.wait(); });
+  auto second = queue.addOperationWithBlock([&] { secondGate.wait(); });
+  EXPECT_TRUE(firstGate.awaitArrivals(1));
+  queue.setSuspended(true);
+  EXPECT_TRUE(queue.isSuspended());
+  firstGate.open();
+  first->waitUntilFinished();
+  // The only slot is free from here on. The short limit gives a queue that ignored the suspension
+  // time to start the second operation.
+  EXPECT_FALSE(secondGate.awaitArrivals(1, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(second->isExecuting());
+  EXPECT_FALSE(second->isFinished());
+  queue.setSuspended(false);
+  EXPECT_TRUE(secondGate.awaitArrivals(1));
+  EXPECT_TRUE(second->isExecuting());
+  secondGate.open();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(second->isFinished());
+}
+
 TEST(OperationQueueTest, DestructionWaitsForRunningWork) {
   std::atomic<bool> finished{false};
-  std::atomic<bool> started{false};
+  Gate gate;  // outlives the queue, whose operation uses it
   {
     OperationQueue queue;
     // The queue is destroyed while this sleeps; the destructor waits until running is empty, so
     // finished must already be true.
     queue.addOperationWithBlock([&] {
-      started = true;
+      gate.wait();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       finished = true;
     });
-    while (!started) std::this_thread::yield();
+    EXPECT_TRUE(gate.awaitArrivals(1));
+    gate.open();
   }
   EXPECT_TRUE(finished.load());
 }
